The locking rules of the display pool's task queue are spelled out by hand wherever the queue is touched. The test for "no task waiting or running" is written twice, submitting at the back and at the front repeats the same lock-and-notify steps, and the worker loop manages the running count between its own lock scopes. A later change could easily update one copy and miss another. Please put this bookkeeping in one place, with the pool's methods and the worker loop relying on it. Task order, wake-ups and idle reporting must stay as they are.

`DisplayPool::Queue` is a plain bundle today: a mutex, two condition variables and a deque of tasks. It has no behaviour, so the code that uses it has to know the rules that keep those members consistent. Those rules are which fields the mutex guards, which condition variable to signal after which change, and when `g_running` may move. None of this is wrong at the moment, but the knowledge is spread over `idle`, `wait_idle`, both submit functions and `serve`.

The clearest duplicate is the idle condition. `idle` returns `queue_->tasks.empty() && g_running.load() == 0`, and the predicate in `wait_idle` contains the same expression. The two have to agree, because `wait_idle` is documented as blocking until `idle()`. If someone extended one and forgot the other, the wait could return while `idle` still says false. The test fixture calls `wait_idle` and the pool test checks `idle` straight after it, so the two are relied on as a pair.

`submit` and `submit_first` are the second duplicate. Each opens a scope, takes the lock, pushes the task, leaves the scope and calls `notify_one` on `ready`. The only difference is `push_back` against `push_front`. The worker loop is the third awkward spot: it waits, moves the front task out, pops it and increments `g_running` in one lock scope, then decrements in another and signals `finished`. The actual work of the loop, which is to run the task and survive an exception, sits between those two blocks of bookkeeping.

I want the queue to own its rules, so I give `Queue` four small member functions. `idle` holds the condition, `add` inserts a task and signals a waiting thread, `take` blocks for a task and counts it as running, and `finish` counts it as done and signals `finished`. The pool's methods then become thin calls, and `serve` reads as take, run, release, finish. The header only declares `struct Queue`, so its contents belong to this source file and no declaration has to change.

`idle` on the queue does not lock by itself, unlike the other three. `wait_idle` evaluates its predicate while its `unique_lock` already holds the mutex, and `std::mutex` is not recursive, so a locking version would have undefined behaviour there. `DisplayPool::idle` therefore keeps its `lock_guard`, and the comment on the queue's function says that the lock must be held.

For the two ends of the deque I considered passing an insertion position to `add`, such as `tasks.end()`. That would be a trap, because the caller would read the deque before the mutex is taken, and another thread could change the deque in between. A bare `bool` would be safe but unclear where it is passed. A small `Place` enum with `First` and `Last` keeps the decision readable at the call and leaves every access to `tasks` inside the lock.

The new member functions use `g_running`, which currently stands below the struct, so it has to move above it. I keep it as an atomic at namespace scope and do not make it a field of the queue. `running_display_tasks()` is a free function that start-up consults without a pool at hand, and going through `DisplayPool::shared()` to reach a field would start the threads just to answer zero. The count still changes only under the queue's lock, and I note that beside the variable.

The order of steps in the worker needs care. The task is moved out, popped and counted under one lock, so no observer that holds the lock can find the deque empty and the count still zero while a task is on its way to running. `take` keeps all of that in a single scope, and its return value is constructed before the lock is released. `serve` still sets `task` to `nullptr` before it calls `finish`, so the captures are destroyed before the task counts as done. For the same reason, `finish` does not take over the clearing of the task: the function object belongs to the loop.

Take a pool whose threads are all busy, with an empty deque. Submitting A and B and then calling `submit_first` with C gives the deque C, A, B under the present lines. Under the new ones, `add` receives `Last`, `Last` and `First`, and the deque is again C, A, B, so C is taken next. This matters to the loupe, which submits its full-size decode through `submit_first` so that it passes waiting renders.

For the idle side, take one submitted task that is running while nothing waits. The deque is empty and `g_running` is 1, so the present expression is false in both `idle` and `wait_idle`, and `Queue::idle` is false as well. If the task throws, `catch (...)` swallows the exception and the loop goes on to `finish`. That lowers the count to 0 and then calls `notify_all` on `finished`, and a thread blocked in `wait_idle` finds the condition true. The notifications still come after the lock is released, as they do now.

Since behaviour is meant to stay the same, the existing pool test is the right guard. It mixes `submit` with `submit_first`, includes tasks that throw, and checks `idle()` and a running count of 0 after `wait_idle()`. It also records two thumbnails and a loupe task, which probably pins the order in which they run. Any added test should go through the public methods in the same way, because the queue's functions are internal to this file. One useful case would be that `idle()` is false while a task is held inside its body with nothing else waiting.

@@ -9,16 +9,53 @@
 
 namespace cull::workers {
 
+namespace {
+
+std::atomic<int> g_running{0};  // changes only under the queue's lock
+
+}  // namespace
+
 struct DisplayPool::Queue {
+    enum class Place { First, Last };
+
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable finished;
     std::deque<std::function<void()>> tasks;
+
+    // No task waiting or running. Call with the lock held.
+    bool idle() const { return tasks.empty() && g_running.load() == 0; }
+
+    void add(std::function<void()> task, Place place) {
+        {
+            std::lock_guard lock(mutex);
+            if (place == Place::First) tasks.push_front(std::move(task));
+            else tasks.push_back(std::move(task));
+        }
+        ready.notify_one();
+    }
+
+    // Waits for a task and counts it as running.
+    std::function<void()> take() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !tasks.empty(); });
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        ++g_running;  // under the lock, so idle() never sees a task in between
+        return task;
+    }
+
+    // Counts a task from take() as done.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            --g_running;
+        }
+        finished.notify_all();
+    }
 };
 
 namespace {
-
-std::atomic<int> g_running{0};
 
 void serve(DisplayPool::Queue* queue);
 
@@ -43,53 +80,34 @@
 
 bool DisplayPool::idle() const {
     std::lock_guard lock(queue_->mutex);
-    return queue_->tasks.empty() && g_running.load() == 0;
+    return queue_->idle();
 }
 
 void DisplayPool::wait_idle() const {
     std::unique_lock lock(queue_->mutex);
-    queue_->finished.wait(lock, [this] { return queue_->tasks.empty() && g_running.load() == 0; });
+    queue_->finished.wait(lock, [this] { return queue_->idle(); });
 }
 
 void DisplayPool::submit(std::function<void()> task) {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->tasks.push_back(std::move(task));
-    }
-    queue_->ready.notify_one();
+    queue_->add(std::move(task), Queue::Place::Last);
 }
 
 void DisplayPool::submit_first(std::function<void()> task) {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->tasks.push_front(std::move(task));
-    }
-    queue_->ready.notify_one();
+    queue_->add(std::move(task), Queue::Place::First);
 }
 
 namespace {
 
 void serve(DisplayPool::Queue* queue) {
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->ready.wait(lock, [queue] { return !queue->tasks.empty(); });
-            task = std::move(queue->tasks.front());
-            queue->tasks.pop_front();
-            ++g_running;  // under the lock, so idle() never sees a task in between
-        }
+        std::function<void()> task = queue->take();
         try {
             task();
         } catch (...) {
             // A task reports through its own result; the pool goes on.
         }
         task = nullptr;  // its captures go before the task counts as done
-        {
-            std::lock_guard lock(queue->mutex);
-            --g_running;
-        }
-        queue->finished.notify_all();
+        queue->finish();
     }
 }
 
